The small-file FUSE benchmark writes its files from one program that creates, writes and closes them in turn. It therefore says nothing about several programs writing into the same folder at once, although the view serves requests on several threads and syncs at every close. Accept an optional second argument giving the number of writers that share the files, applied to the plain, synced and view runs alike. Without it, one writer runs and the report reads as today. Ratios from several writers must be distinguishable from single-writer ones, a count below one must be refused, and a file that cannot be written should fail the run.

Today the benchmark has exactly one writer in each run. writeFiles generates a shell script whose loop counts i from 0 up to files, and it starts that script once through std::system. writeFilesSynced does the same count in a plain for loop in this process. In both cases the next file is opened only after the previous close has returned, so no two closes ever overlap.

That is a narrow view of what is being measured. I know that the mount runs libfuse's multi-threaded loop and that a close on the view syncs the file and its record before it returns. With a single sequential writer, most of that threading probably sits idle during the writing, and each close pays for its syncs alone. How the cost changes when closes overlap is a natural question for this benchmark, and no argument lets me ask it.

The number of writers has to apply to all the runs, not only to the view. The report divides plain and synced times by the view's time, and a ratio between one plain writer and eight view writers would mix two effects. The synced run matters most here, because a file system can often serve several concurrent fsync calls with less work than the same calls made one after another. So I want one shared way of starting the writers and timing them, which both functions use.

I considered keeping a single std::system call and letting the script start background subshells. The parent script would then have to collect process ids and wait for each of them to recover their exit statuses. Background jobs of a non-interactive shell also ignore the interrupt signal, so pressing Ctrl-C could leave writers running after the benchmark has given up. One foreground shell per writer, each started by std::system from its own thread, avoids both problems, and glibc documents system as safe to call from several threads.

The shared helper, timeWriters, uses std::async with std::launch::async and keeps the futures in a vector. Calling get on them in order rethrows a writer's exception in the caller. If one get throws, the destructors of the remaining futures still wait for their threads, so no shell is left writing into a folder that is about to be unmounted or deleted. That guarantee comes from the standard library, with no joining code of my own.

The files are divided by stride: writer w starts at index w and advances by the number of writers. With 10 files and 4 writers, writer 0 takes files 0, 4 and 8, writer 1 takes 1, 5 and 9, writer 2 takes 2 and 6, and writer 3 takes 3 and 7. That is ten distinct names, the same ten that one writer produces. Under the present lines the arguments 10 and 4 give a single loop over 0 to 9, because the second argument is never read. With one writer the stride is 1 and the start is 0, so the loop is the present one. If there are more writers than files, the surplus writers find their start index already past the end and write nothing, which is harmless.

Creating the folder needs some care. Each shell now has to make sure that the folder exists, and the shells race for it, so a bare mkdir would fail in all but one of them. Using mkdir -p makes an existing folder acceptable. I could create the folder from this process instead, but for the mount that would make the process a client of its own view, which the comment above writeFiles explains is avoided for the writes. The synced run works on a plain folder only, so it can keep its single create_directory call before the clock starts.

The script also hides a failure today. If the echo redirection fails for one file, the loop goes on, and the status that the script finally returns is that of the last increment, which is zero. Once each writer's outcome is collected separately, that status has to mean something, so the loop leaves with status 1 at the first file it cannot write. This also helps with a single writer: a missing file would otherwise probably leave the benchmark waiting for the service to receive a file that never comes.

The argument itself needs a lower bound. With zero or a negative number no writer starts, timeWriters returns at once, and the wait for the service to hold every file would then probably never end. So main refuses a count below 1 with a message on stderr and exit status 1, the same form as the check for /dev/fuse just below it. Parsing uses std::stoi as for the number of files, and I leave the handling of that first argument as it is.

The report needs two small adaptations. The per-file figures divide elapsed time by the number of files, which for one writer is also roughly the time one file takes. With several writers it is a throughput figure, and one close may take considerably longer, so an extra line says so when there is more than one writer. The ratio lines have fixed names and look meant for a script to pick up. A ratio from eight writers under the old name could be mistaken for the usual one, so the names get a suffix such as _by_8. With one writer the suffix is empty and the names are exactly the present ones.

There is a small cost in the default case: the single writer now runs on a thread started inside the timed section. That is one thread start per run, spread over ten thousand files by default, and it falls on every run equally. I accept it in exchange for having one code path for all counts.

This is a benchmark, so I would check it by running it. A run without a second argument should print the present lines and ratio names. A run with 10 files and 4 writers should leave file 0.txt to file 9.txt in the plain folder, each 100 bytes long, and finish with suffixed ratios. A count of 0 should end at once with the message, and an unwritable target should make the run fail only after the other writers have ended.

@@ -10,6 +10,12 @@
 // then of the mount, and reports the time until the last close returned,
 // and for the view also the time until the service had every file.
 //
+// Usage: bench_fuse_writes [files [writers]]. With several writers, as many
+// programs write at once into the same folder and share the files between
+// them, in every run alike (threads of this process in the synced one), so
+// that closes overlap. The ratios then carry the number of writers in their
+// names, since they are not comparable with those of a single writer.
+//
 // The view's close() returns once the file and its record are on disk; a
 // plain folder's does not. For scale, the same files are also written to a
 // plain folder from this process with one fsync each before its close: about
@@ -23,6 +29,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,6 +55,7 @@
 using bench::secondsSince;
 
 int files = 10'000;  // the first argument, when given
+int writers = 1;     // the second argument, when given: how many write at once
 constexpr std::size_t kFileSize = 100;
 constexpr auto kRoundTrip = std::chrono::milliseconds(2);
 constexpr std::int64_t kWhole = kFileSize;
@@ -155,41 +164,66 @@
 
 void makeService(const fp::ExtensionHostServices&, fp::ExtensionInstance& made) { made.extension = service; }
 
+// Runs `work` for every writer at once, each on a thread of its own and with
+// the writer's number (from 0); the time until the last one returned. Writer
+// w takes the files w, w + writers, w + 2 * writers, ... When writers fail,
+// throws the error of the first of them by number, once all have ended (the
+// futures wait for their threads when they go).
+double timeWriters(const std::function<void(int)>& work) {
+  const auto start = SteadyClock::now();
+  std::vector<std::future<void>> running;
+  for (int writer = 0; writer < writers; ++writer) {
+    running.push_back(std::async(std::launch::async, work, writer));
+  }
+  for (std::future<void>& ended : running) ended.get();
+  return secondsSince(start);
+}
+
 // Writes the files into `folder` (made first) from a shell loop in a child
-// process, as a program would (the view answers this process's own calls on
-// its threads, so the writer is another process, as in use); the time until
-// the last close returned. The loop uses only the shell's built-ins.
+// process per writer, as programs would (the view answers this process's own
+// calls on its threads, so the writers are other processes, as in use); the
+// time until the last close returned. The loop uses only the shell's
+// built-ins, and ends with an error at the first file it cannot write.
 double writeFiles(const std::filesystem::path& scratch, const std::filesystem::path& folder) {
   const std::filesystem::path script = scratch / "write.sh";
-  std::ofstream(script) << "mkdir \"$1\" && cd \"$1\" && i=0 && while [ $i -lt " << files << " ]; do echo "
-                        << std::string(kFileSize - 1, 'x') << " > \"file $i.txt\"; i=$((i + 1)); done\n";
-  const auto start = SteadyClock::now();
-  if (std::system(("sh '" + script.string() + "' '" + folder.string() + "'").c_str()) != 0) {
-    throw std::runtime_error("writing the files into " + folder.string() + " failed");
-  }
-  return secondsSince(start);
-}
-
-// Writes the files into `folder` (made first) from this process, each synced
-// before it is closed; the time until the last close returned.
+  std::ofstream(script) << "mkdir -p \"$1\" && cd \"$1\" && i=$2 && while [ $i -lt " << files << " ]; do echo "
+                        << std::string(kFileSize - 1, 'x') << " > \"file $i.txt\" || exit 1; i=$((i + " << writers
+                        << ")); done\n";
+  return timeWriters([&](int writer) {
+    const std::string command = "sh '" + script.string() + "' '" + folder.string() + "' " + std::to_string(writer);
+    if (std::system(command.c_str()) != 0) {
+      throw std::runtime_error("writing the files into " + folder.string() + " failed");
+    }
+  });
+}
+
+// Writes the files into `folder` (made first) from this process, a thread per
+// writer, each file synced before it is closed; the time until the last close
+// returned.
 double writeFilesSynced(const std::filesystem::path& folder) {
   std::filesystem::create_directory(folder);
   const std::string line = std::string(kFileSize - 1, 'x') + "\n";
-  const auto start = SteadyClock::now();
-  for (int i = 0; i < files; ++i) {
-    const std::filesystem::path file = folder / ("file " + std::to_string(i) + ".txt");
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("writing " + file.string() + " failed");
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) throw std::runtime_error("writing " + file.string() + " failed");
-  }
-  return secondsSince(start);
+  return timeWriters([&](int writer) {
+    for (int i = writer; i < files; i += writers) {
+      const std::filesystem::path file = folder / ("file " + std::to_string(i) + ".txt");
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0) throw std::runtime_error("writing " + file.string() + " failed");
+      const bool written =
+          ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+      if (::close(fd) != 0 || !written) throw std::runtime_error("writing " + file.string() + " failed");
+    }
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) files = std::stoi(argv[1]);
+  if (argc > 2) writers = std::stoi(argv[2]);
+  if (writers < 1) {
+    std::fprintf(stderr, "bench_fuse_writes: the number of writers must be at least 1\n");
+    return 1;
+  }
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
     std::fprintf(stderr, "bench_fuse_writes: /dev/fuse cannot be opened here\n");
     return 1;
@@ -224,9 +258,14 @@
                 1000 * view / files, view / plain);
     std::printf("  view, until the service had every file (%lld ms round trip each): %.3f s\n",
                 static_cast<long long>(kRoundTrip.count()), sent);
-    std::printf("ratio fuse_create_small_files %.4f\n", plain / view);
-    std::printf("ratio fuse_create_small_files_sent %.4f\n", plain / sent);
-    std::printf("ratio fuse_create_small_files_against_synced %.4f\n", synced / view);
+    if (writers > 1) {
+      std::printf("  by %d writers at once: \"each\" is the elapsed time over the files, not the time of one close\n",
+                  writers);
+    }
+    const std::string by = writers == 1 ? "" : "_by_" + std::to_string(writers);
+    std::printf("ratio fuse_create_small_files%s %.4f\n", by.c_str(), plain / view);
+    std::printf("ratio fuse_create_small_files_sent%s %.4f\n", by.c_str(), plain / sent);
+    std::printf("ratio fuse_create_small_files_against_synced%s %.4f\n", by.c_str(), synced / view);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_fuse_writes: %s\n", error.what());
